`Bitmap::resize` takes a `Limits`, and `Limits::threads` promises that an operation may use that many worker threads, with 0 meaning one per core. Resizing ignores the setting: the new grid is painted blank on the caller's thread alone, however large it is. On a large grid that first write also pays for every page the system hands out. Large resizes should share the painting among the threads the caller allows. Small grids, and callers who allow one thread, should stay on the calling thread. The pixels must be identical either way, and failing to start a thread must not make a resize fail.

`Bitmap::resize` passes its `limits` on to `allocateGrid` with `paint` set to true. The painting there is a single `std::fill_n` over the whole grid, writing `kBlankPixel` into every element. Nothing in that statement looks at `limits.threads`, so a caller who sets it to 8 or to 0 gets the same single-threaded fill as a caller who leaves it at 1.

That contradicts the contract of the options value. `limits.hpp` says that `threads` is the number of worker threads an operation may use, that 1 means the caller's thread alone, that 0 means one per core, and that results never depend on it. It also names `Bitmap::resize` among the operations that take a `Limits`. So the gap is a setting that is accepted and then has no effect on this step.

The step is worth splitting because the fill is the first write to fresh memory. `grid_storage.hpp` states that blocks are not initialised and that a 4096 x 4096 grid costs a few dozen page faults on huge pages, or 16384 without them. Each first write makes the system find and clear a page, which several threads can do side by side. I expect this to gain more than splitting a fill of memory that is already mapped, but I have not measured it, so I make no promise about the factor.

I want the work divided into bands that threads claim one after another, rather than one equal slice per thread. With equal slices, a thread that starts late or runs on a busy core holds up the whole resize, and a thread that cannot be started leaves a slice that somebody has to be told about. With an atomic counter of the next free band, the calling thread simply keeps claiming until none is left, and it covers for any missing helper without special code.

For the band size I take one 2 MiB huge page. At four bytes per `BitmapPixel` that is 524288 pixels. The start of the block may not lie on a 2 MiB boundary, so two neighbouring bands can touch the same page. That costs a little speed and nothing in correctness, because the bands themselves never overlap. Aligning them to addresses would add arithmetic for a small gain, so I leave that out.

Starting a thread has its own price, so small grids must not pay it. I set the threshold at four bands, which is 2097152 pixels. The number is a judgement and not a measurement, and it sits in a named constant so it is easy to tune. Below the threshold I do not even call `threadCount`, since for a setting of 0 it has to find out how many processors the process may run on, and that answer would be thrown away.

Take a grid of 4096 x 4096 with `threads` at 4. At present one `std::fill_n` writes all 16777216 pixels on the calling thread. With the new painter the grid is 32 bands, three helpers are started, and the four threads claim bands until the counter passes 31. A 640 x 480 grid has 307200 pixels, which is below the threshold, so it is painted by the same plain `std::fill_n` as today, whatever `threads` says.

The last band needs care, because most sizes are not a multiple of 524288. A grid of 5000 x 3000 has 15000000 pixels, which makes 28 full bands and a remainder of 319936 pixels. The band count therefore rounds up to 29, and each fill takes the smaller of a full band and what is left after the band's first pixel. Without that minimum the final fill would run past the end of the block.

The number of helpers is also bounded by the number of bands. A grid of 2048 x 1024 has exactly four bands, so even a limit of 256 threads starts only three helpers beside the caller. The caller counts as one of the allowed threads, so the total never passes what `threadCount` returns.

Failure is the part where a careless version would change behaviour. `allocateGrid` turns `std::bad_alloc` into a false return, and the painting happens inside that `try`. If reserving the vector of threads threw from there, a resize whose grid is already allocated would be reported as out of memory. If `std::thread` threw `std::system_error`, it would escape from a function that today signals trouble with a bool. Both exceptions are therefore caught inside the painter, which carries on with the threads it has, and in the worst case that is the caller alone.

Lifetime and ordering are simple as long as the painter joins before it returns. The helpers use a pointer to the painter, which lives in the calling function's frame, and the join comes after the caller's own share. The counter can be relaxed, because it only has to hand out each band once. Starting a thread makes the grid pointer visible to it, and joining makes its pixels visible to the caller before `grid_` takes over the block. The vector is reserved up front, so adding a thread never moves the others.

The copy constructor copies its pixels with `std::copy_n`, and splitting that too is tempting. I leave it single-threaded, because a copy constructor receives no `Limits` and so nobody has given it permission to start threads. Doing it anyway would surprise callers who chose 1 everywhere. A short remark beside the copy records that reason, since a reader who knows the new painter will ask. The callers that go through `allocateGrid` with `paint` false, such as the loader, skip this step and are unaffected.

The library very likely already has a way of sharing row work for saves, since `SaveOptions::threads` describes one. I keep the painter local because it has different needs: it must not throw, it does not care about rows, and it prefers page-sized pieces. If a shared helper turns out to fit, folding this into it later is a small step, as only one function calls the painter.

Tests should pin the results, not the timing. I would resize to a size just below the threshold, to 2048 x 1024, and to an uneven size such as 5000 x 3000, each with `threads` at 1, 4 and 0, and check that every pixel equals blue, green and red 255 with alpha 0. The last pixel of the uneven grid deserves its own check, because that is where a wrong band count would show. A run under a thread sanitizer would confirm that the bands do not overlap.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace bmpfun {
 
@@ -16,6 +19,13 @@
 std::atomic<bool> gCodecMessages{true};
 
 constexpr BitmapPixel kBlankPixel{255, 255, 255, 0};  // white with a zero alpha byte
+
+// Painting is the first write to a new grid, so it also waits for the system to hand out the
+// pages. Threads share that work in bands the size of one 2 MiB huge page (see
+// base/grid_storage.hpp).
+constexpr size_t kBandPixels = (size_t{2} << 20) / sizeof(BitmapPixel);
+// A grid of fewer pixels is painted on the caller's thread: starting others would not pay.
+constexpr size_t kThreadedPixels = 4 * kBandPixels;
 
 BitmapPixel rgb(uint8_t red, uint8_t green, uint8_t blue) {
   return BitmapPixel{blue, green, red, 0};
@@ -37,6 +47,69 @@
 }
 
 bool isPalettedDepth(int32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Paints a new grid blank on several threads. Each thread claims the next free band until
+// none is left, so a thread that starts late, or not at all, leaves its share to the others.
+class BlankPainter {
+ public:
+  BlankPainter(BitmapPixel* grid, size_t count) : grid_(grid), count_(count) {}
+  BlankPainter(const BlankPainter&) = delete;
+  BlankPainter& operator=(const BlankPainter&) = delete;
+
+  // Paints on up to threads threads, the caller's included, and returns when every pixel is
+  // painted. A thread that cannot be started costs speed only.
+  void paint(int32_t threads) noexcept {
+    const size_t wanted = helpersFor(threads);
+    std::vector<std::thread> helpers;
+    try {
+      helpers.reserve(wanted);
+      while (helpers.size() < wanted) helpers.emplace_back([this] { paintBands(); });
+    } catch (const std::bad_alloc&) {
+      // Go on with the threads that did start.
+    } catch (const std::system_error&) {
+      // The same: the system gives no more threads.
+    }
+    paintBands();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+ private:
+  // The last band may be a partial one.
+  size_t bandCount() const { return count_ / kBandPixels + (count_ % kBandPixels != 0 ? 1 : 0); }
+
+  // Threads to start beside the caller's; never more threads than bands.
+  size_t helpersFor(int32_t threads) const {
+    const size_t useful = std::min(static_cast<size_t>(std::max(threads, int32_t{1})), bandCount());
+    return useful > 1 ? useful - 1 : 0;
+  }
+
+  void paintBands() noexcept {
+    const size_t bands = bandCount();
+    for (;;) {
+      // Relaxed is enough: the counter only hands out bands, and the join publishes the pixels.
+      const size_t band = nextBand_.fetch_add(1, std::memory_order_relaxed);
+      if (band >= bands) return;
+      const size_t first = band * kBandPixels;
+      std::fill_n(grid_ + first, std::min(kBandPixels, count_ - first), kBlankPixel);
+    }
+  }
+
+  BitmapPixel* grid_;
+  size_t count_;
+  std::atomic<size_t> nextBand_{0};
+};
+
+// Every pixel of a new grid to kBlankPixel, on the threads limits allows when the grid is
+// large enough to gain from them. The pixels do not depend on the number of threads.
+void paintBlank(BitmapPixel* grid, size_t count, const Limits& limits) {
+  const int32_t threads = count < kThreadedPixels ? 1 : threadCount(limits);
+  if (threads <= 1) {
+    std::fill_n(grid, count, kBlankPixel);
+    return;
+  }
+  BlankPainter painter(grid, count);
+  painter.paint(threads);
+}
 
 }  // namespace
 
@@ -77,12 +150,14 @@
   for (int32_t i = 0; i < colorCount() && isPalettedDepth(bitsPerPixel_); ++i) {
     setTableColor(i, source.tableColor(i));
   }
-  // Same size, so the copy goes straight into the grid just made (no allocation).
+  // Same size, so the copy goes straight into the grid just made (no allocation). A copy is
+  // given no Limits, hence no leave to start threads: it runs on the caller's alone.
   if (sized) {
     std::copy_n(source.grid_.get(), static_cast<size_t>(width_) * static_cast<size_t>(height_), grid_.get());
   }
 }
 
+// limits.threads plays a part too: a large grid is painted on the threads it allows.
 bool Bitmap::resize(int32_t width, int32_t height, const Limits& limits) {
   return allocateGrid(width, height, limits, true);
 }
@@ -92,7 +167,7 @@
   const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   try {
     decltype(grid_) grid(detail::allocateGridOf<BitmapPixel>(count));
-    if (paint) std::fill_n(grid.get(), static_cast<size_t>(count), kBlankPixel);
+    if (paint) paintBlank(grid.get(), static_cast<size_t>(count), limits);
     grid_ = std::move(grid);
   } catch (const std::bad_alloc&) {
     return false;
